A media file whose last-write time can not be read still shows a date in 1601, and shifting times moves that made-up value further. Such a file should show blank time and date texts in any display time zone, and should stay without a time when a shift is applied, with the shift still reporting success. Otherwise users can mistake a missing time for a real one.

i_FileTime returns 0 when stat fails, so 0 already means that no time is known. The code that consumes m_time does not respect that meaning. GetTimeText and GetDateText subtract the display bias from m_time and format whatever results, and ShiftTime passes m_time to AddTimeSpan as if it were a real time. On the 1601 scale, 0 is also the first instant of 1601, so the formatters receive a value that looks valid.

Take an unreadable clip with m_displayBias at -60. The present subtraction gives 36000000000 units, which is one hour into 1601, so the texts are "01:00:00" and "1601-01-01". With a bias of 60 the unsigned subtraction wraps to a huge value, and PhotoTime.h documents an empty text for times out of range. Whether the user sees a false date therefore depends on the sign of the bias. If ShiftTime is called with one day, 864000000000 units, m_time becomes that number and can no longer be recognised as missing. With the new lines both texts are empty for either bias, and m_time is still 0 after the shift.

I give the value a name, kNoTime, and let i_FileTime return it. The bias arithmetic moves into one helper, i_DisplayTime, which refuses kNoTime before it applies the bias. The order matters, because after the subtraction the missing time is no longer 0. For the same reason I do not put the check into FormatTimeOfDay or FormatDate: they receive the biased value, and they also serve the rest of the photo layer. Two separate checks in the getters would work too, but the getters already repeat the same cast and multiplication, so a shared helper keeps the rule and the arithmetic together.

ShiftTime needs its own check, since blank texts alone would last only until the first successful shift. It returns true in that case, because the function already returns true when AddTimeSpan fails and callers should not see a new failure result. GetTime is affected as well: after a shift, a file without a time keeps reporting 0 instead of a small number. I expect that to suit code that compares times, but any caller that treats 0 specially still has to be checked. A readable file keeps its results, because the helper performs the same subtraction as before. The one value given up is a real time of exactly 0, the first instant of 1601, which i_FileTime could not distinguish from a failure anyway.

A test should construct a CMediaFile for a missing path with a media extension and check for empty texts with biases of -60, 0 and 60. It should then shift by one day, expect true, and check that GetTime is still 0 and the texts are still empty. A readable file with a last-write time of 0 seconds is a good counterpart: its time is 116444736000000000, so with a bias of -60 it must still show "01:00:00" and "1970-01-01", and a shift must still move it.

@@ -35,12 +35,27 @@
   return i == v.size() && !b[i];
 }
 
-// The last-write time (UTC) on the 1601 scale; 0 when the file can not be read.
+// The value of a file time that is not known. As a number it is also the first instant of 1601, so
+// it must be told apart before any bias or span is applied.
+constexpr uint64_t kNoTime = 0;
+
+// The time to show for a UTC time; false (out untouched) when there is no time.
+// The display bias is in minutes and is subtracted, so a bias of -60 shows a time one hour later
+// than UTC.
+bool i_DisplayTime(uint64_t time, int32_t displayBias, uint64_t& out)
+{
+  if (time == kNoTime)
+    return false;
+  out = time - static_cast<uint64_t>(static_cast<int64_t>(displayBias) * kUnitsPerMinute);
+  return true;
+}
+
+// The last-write time (UTC) on the 1601 scale; kNoTime when the file can not be read.
 uint64_t i_FileTime(const std::string& path)
 {
   struct stat st{};
   if (stat(path.c_str(), &st) != 0)
-    return 0;
+    return kNoTime;
   // Seconds and nanoseconds become 100 ns units. The constant shifts the count from 1970 onto the
   // 1601 scale, so a file time of 0 seconds gives 116444736000000000.
   const int64_t units = static_cast<int64_t>(st.st_mtim.tv_sec) * kUnitsPerSecond + st.st_mtim.tv_nsec / 100;
@@ -98,6 +113,9 @@
 
 bool CMediaFile::ShiftTime(int64_t span)
 {
+  // A missing time stays missing: shifted, it would pass for a real date in 1601.
+  if (m_time == kNoTime)
+    return true;
   uint64_t t = 0;
   // If AddTimeSpan fails the time stays as it was, yet true is still returned.
   if (AddTimeSpan(m_time, span, t))
@@ -105,16 +123,21 @@
   return true;
 }
 
+// Both texts are empty when the file has no time.
 zqStrW_C CMediaFile::GetTimeText() const
 {
-  // The display bias is in minutes and is subtracted, so a bias of -60 shows a time one hour later
-  // than UTC.
-  return FormatTimeOfDay(m_time - static_cast<uint64_t>(static_cast<int64_t>(m_displayBias) * kUnitsPerMinute));
+  uint64_t shown = 0;
+  if (!i_DisplayTime(m_time, m_displayBias, shown))
+    return zqStrW_C();
+  return FormatTimeOfDay(shown);
 }
 
 zqStrW_C CMediaFile::GetDateText() const
 {
-  return FormatDate(m_time - static_cast<uint64_t>(static_cast<int64_t>(m_displayBias) * kUnitsPerMinute));
+  uint64_t shown = 0;
+  if (!i_DisplayTime(m_time, m_displayBias, shown))
+    return zqStrW_C();
+  return FormatDate(shown);
 }
 
 void CMediaFile::SetPlacemark(qorvPOI_C* placemark)
